The hand-over test relies on a listener run by another user, and it can mislead us about what that listener saw. If the listener cannot start, the test hangs. A connection still open goes unreported, a failed accept looks like a silent visitor, and a wait that times out may not fail the test. The file list the owner hears is not checked either.

We want a listener that fails to start, or ends early, to fail the test with a reason. Connections should count from the moment they are accepted, and the owner should be shown to hear exactly the files handed over.

The value of this test rests on two claims: the owner hears a second start, and another user's listener is told nothing. Both depend on what AnotherUsersListener reports back through its two pipes. When I read the constructor and received() closely, several kinds of trouble either block the test or look the same as success.

The first is startup. The child exits with 2 when it cannot drop its rights and with 3 when bind or listen fails. It writes the byte "r" to ready only after both steps succeed. The parent, however, still has its own copy of ready[1] open while it reads ready[0], and it closes that copy only afterwards. A pipe signals end of file only when no write end remains open, so the parent's read never returns if the child has exited.

Take a concrete case: setuid is refused with EPERM. Today the child calls _exit(2), the parent waits in read for a byte that never comes, and the EXPECT_EQ about running as another user is never evaluated. With the new code the child first writes errno, which is 1 on Linux. The parent reads that int, and the check against 0 fails with the system's text for EPERM. The test then reports a cause instead of stalling.

I let the child send an int, 0 for success and errno otherwise, rather than having the parent decode the exit status with waitpid. The status would say only 2 or 3, which leaves open whether an address was taken or a permission was missing. The parent also closes ready[1] before it reads, so a child that dies without writing gives a short read and a failure.

That early close has a consequence in the destructor. If fork itself fails, child_ is -1. At present the constructor would block in that case and never reach the destructor. Once the constructor returns, calling kill with -1 would signal every process that root may signal. I therefore make kill and waitpid conditional on child_ being positive, and this has to go in together with the pipe change.

The second trouble is when a connection is reported. The child writes its running total only after the connection has been closed, which can be as late as a 3000 ms poll without data. The check that first.received() is -1 runs right after the owner has heard the second start. A connection to the first listener that was still open at that moment would also read as -1, so the check would pass for the wrong reason.

A single number cannot separate "nobody came" from "somebody is still here". I replace it with a small struct, Tally, that holds connections begun, connections ended and bytes read. The child writes it once right after accept and again after close. The write is far smaller than PIPE_BUF, so each record arrives whole, and the parent keeps the latest one. For the first listener the test can then demand that begun is 0, which is stricter than the old -1.

The third trouble is accept. Its result goes unchecked today. If it returns -1, poll ignores the negative descriptor, waits out its 3000 ms and returns 0. The child then writes a total of 0. The parent takes that for a visitor who connected and said nothing, which is exactly the result the last check hopes for. In the new code the child exits with 4 instead, so a failed accept never counts as a connection.

An exit like that has to be noticed. The parent now closes told_[1] right after the fork, so once the child is gone the pipe reports end of file. In tally() a read that does not return a full record adds a gtest failure, closes the descriptor and sets it to -1. Setting it to -1 matters because the waiting loop calls tally() repeatedly: poll skips a negative descriptor, so the failure is recorded once and not at every poll.

The fourth trouble is in the test body. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test: on a timeout they record the failure with Qt's own results and return from the function. This is a gtest test, so gtest is probably never told, and a test that returned early would count as passed. handOverBeside already wraps QTest::qWaitFor in a gtest expectation, so I follow that form with ASSERT_TRUE. The event loop still runs while waiting, which the owner's server needs.

For the later listener I wait until at least one connection has begun and as many have ended as have begun. I do not require exactly one connection, because whether handOver tries once or several times is its own business and should not be fixed here. Suppose a start connects and leaves silently. The old code goes from -1 to 0. The new code goes from begun 0 to begun 1 and ended 0, then to begun 1 and ended 1 with bytes 0, and only at that last state does the test look at the bytes.

On the owner's side the present test counts one entry in heard and never looks at it, so an empty or shortened list would pass. OneCopyPerFolder promises that the owner hears a later start with that start's files. I hand over two paths, so that both number and order matter, and compare the whole list. I use a plain comparison inside EXPECT_TRUE with the joined paths as the message, so that nothing depends on how gtest prints Qt containers.

After the refused hand-over I add two closing checks. The owner must still have heard exactly one start, since handOver returned false and the name no longer leads to it. The first listener must still have no connection, which gives any late arrival more time to show up than the check in the middle does. I keep the middle check as well, because it points at the right step when it fails.

I considered giving the listener's socket a timeout, or limiting the parent's startup read with poll. Either would turn a hang into a failure, but it would bring in a duration to choose and would still hide the reason. Closing the unused pipe ends gives an immediate answer. Nothing outside this test needs to change, and what it asks of the program follows from what OneCopyPerFolder already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -22,7 +24,15 @@
 
 constexpr uid_t kAnotherUser = 65534;
 
-// Another user's process listening on a local socket at path; it counts the bytes anyone sends it.
+// What came to a listener so far.
+struct Tally {
+    int begun = 0;   // connections accepted
+    int ended = 0;   // of these, the ones that are over
+    long bytes = 0;  // received over all of them
+};
+
+// Another user's process listening on a local socket at path; it counts the connections made to it
+// and the bytes anyone sends it. A listener that cannot start, or ends early, fails the test.
 class AnotherUsersListener {
 public:
     explicit AnotherUsersListener(const std::string& path)
@@ -32,52 +42,75 @@
         EXPECT_EQ(::pipe(told_), 0);
         child_ = ::fork();
         if (child_ == 0) {
-            if (::setgid(kAnotherUser) != 0 || ::setuid(kAnotherUser) != 0)
+            // 0 once it listens, or the system's reason why it cannot.
+            const auto tellStart = [&ready](int error) { (void)!::write(ready[1], &error, sizeof error); };
+            if (::setgid(kAnotherUser) != 0 || ::setuid(kAnotherUser) != 0) {
+                tellStart(errno);
                 ::_exit(2);
+            }
             const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             path.copy(address.sun_path, sizeof address.sun_path - 1);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0) {
+                tellStart(errno);
                 ::_exit(3);
-            (void)!::write(ready[1], "r", 1);
-            long received = 0;
+            }
+            tellStart(0);
+            Tally count;
+            const auto tell = [this, &count] { (void)!::write(told_[1], &count, sizeof count); };
             for (;;) {
                 const int start = ::accept(listener, nullptr, nullptr);
+                if (start < 0)
+                    ::_exit(4);
+                ++count.begun;
+                tell();
                 char buffer[4096];
                 for (pollfd waiting{start, POLLIN, 0}; ::poll(&waiting, 1, 3000) > 0;) {
                     const auto n = ::read(start, buffer, sizeof buffer);
                     if (n <= 0)
                         break;
-                    received += n;
+                    count.bytes += n;
                 }
                 ::close(start);
-                (void)!::write(told_[1], &received, sizeof received);
+                ++count.ended;
+                tell();
             }
         }
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the listener runs as another user";
+        // Only the child writes: when it ends, reading ends too instead of waiting.
+        ::close(ready[1]);
+        ::close(told_[1]);
+        int error = -1;
+        EXPECT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error)) << "the listener ended before it listened";
+        EXPECT_EQ(error, 0) << "the listener runs as another user: " << std::strerror(error);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~AnotherUsersListener()
     {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        // Without a child, -1 would name every process there is.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
         ::close(told_[0]);
-        ::close(told_[1]);
     }
 
-    // The bytes received by the time its last connection ended, or -1 when nobody connected.
-    long received()
+    // The latest it told; a connection counts from the moment it is accepted.
+    Tally tally()
     {
-        for (pollfd waiting{told_[0], POLLIN, 0}; ::poll(&waiting, 1, 0) > 0;)
-            (void)!::read(told_[0], &received_, sizeof received_);
-        return received_;
+        for (pollfd waiting{told_[0], POLLIN, 0}; ::poll(&waiting, 1, 0) > 0;) {
+            if (::read(told_[0], &tally_, sizeof tally_) == static_cast<ssize_t>(sizeof tally_))
+                continue;
+            // Said once: poll passes over a negative descriptor from here on.
+            ADD_FAILURE() << "the listener ended before the test did";
+            ::close(told_[0]);
+            told_[0] = waiting.fd = -1;
+        }
+        return tally_;
     }
 
 private:
-    long received_ = -1;
+    Tally tally_;
     pid_t child_ = -1;
     int told_[2] = {-1, -1};
 };
@@ -111,16 +144,24 @@
     owner.onAnotherStart([&](const QStringList& files) { heard.push_back(files); });
     const OneCopyPerFolder second(folder.path() + "/");
     ASSERT_TRUE(second.ownedElsewhere());
-    EXPECT_TRUE(handOverBeside(second, {"/home/ola/wakacje-prywatne.jpg"}));
-    QTRY_COMPARE(heard.size(), 1u);
-    EXPECT_EQ(first.received(), -1) << "a listener standing under the name before the owner started";
+    const QStringList files{"/home/customer/private-1.jpg", "/home/customer/private-2.jpg"};
+    EXPECT_TRUE(handOverBeside(second, files));
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); })) << "the owner heard no other start";
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front() == files) << "the owner heard " << heard.front().join(", ").toStdString();
+    EXPECT_EQ(first.tally().begun, 0) << "a listener standing under the name before the owner started";
 
     // Another user's listener put in the owner's place while it runs (root can).
     AnotherUsersListener later(anotherUsers.file("later"));
     std::filesystem::rename(anotherUsers.file("later"), place);
-    EXPECT_FALSE(handOverBeside(second, {"/home/ola/wakacje-prywatne.jpg"}));
-    QTRY_VERIFY(later.received() != -1);
-    EXPECT_EQ(later.received(), 0) << "connected, told nothing";
+    EXPECT_FALSE(handOverBeside(second, files));
+    ASSERT_TRUE(QTest::qWaitFor([&later] {
+        const Tally now = later.tally();
+        return now.begun > 0 && now.ended == now.begun;
+    })) << "the second start connects and leaves";
+    EXPECT_EQ(later.tally().bytes, 0) << "connected, told nothing";
+    EXPECT_EQ(heard.size(), 1u) << "the owner heard the first hand-over alone";
+    EXPECT_EQ(first.tally().begun, 0) << "nobody came to the first listener later either";
 }
 
 } // namespace
